The profile tests check the 2776-byte image almost entirely through files on disk. Nothing checks the profile that is read from bytes in memory, the bytes a profile hands back, or whether a profile knows that it came from a whole file. That last answer matters, because a partly zero record must never reach the mouse. The setter test covers just two record fields and leaves the name field out of its comparison. Please extend the tests to cover these points, including images one byte too short or too long, and keep all existing checks at least as strict.

ProfileValue offers two ways in and two ways out: initWithPath and fromFileBytes read an image, while saveToPath and fileBytes produce one. The tests I am changing use initWithPath, saveToPath and readFile. They say nothing about fromFileBytes or fileBytes, although the header promises that fileBytes returns what saveToPath writes and that fromFileBytes gives no profile unless it receives exactly kFileSize bytes.

The more serious gap is isComplete. The header says that it is false for a blank profile and for one read from a short, empty or unreadable file, because such a record is partly or wholly zeros and must never be given to the mouse. The short-file test already compares the record with zero, and the empty-file test checks the id. Neither asks the profile whether it is complete, so a flag that always answered true would pass both.

The third weakness is in SettersTouchOnlyTheirFields. It starts from pure noise, so the name field need not hold valid UTF-8, and the comparison therefore skips bytes 41 to 296. It also drives only setOSD and setProRate. If one of these setters disturbed the byte at offset 100, for example, both substr comparisons would still pass, because one ends before offset 41 and the other starts at offset 297.

The round-trip test already shows how to avoid the skipped range. It writes "Default1" and its terminator at offset 41 and leaves noise behind them, and then it can compare the whole file. I want that image in more than one test, so I give it a small helper, noisyImage, which takes a seed. The round-trip test keeps seed 7 and the setter test keeps seed 11. The round-trip input is thus the same as today, while the setter input differs only in the nine bytes of the name and its terminator.

With a valid name in place, the setter test can compare all 2776 bytes. That is stricter than the two substr checks, since it covers both of their ranges and the name field between them. It relies on an unchanged name being saved without disturbing the noise behind its terminator, and the round-trip test already requires exactly that.

I also widen the setter test from a pair of member pointers to a table. The current Case holds a pointer to a member taking int32_t, which cannot express setProfileId, setIsDefault, setProfileData or setFwProfileID, because their parameters differ. A plain function pointer to a captureless lambda handles all of them and needs no further header. Each row also carries the bytes it expects, so a field may be one, four, eight or more bytes wide.

Two rows show how this works. setProRate(0x01020304) must put 04 03 02 01 at 300 + 2420, which is 2720, and today the test accepts any change to the name field alongside it. Under the new comparison, the only difference allowed from the input is in those four bytes. setProfileId(0x0102030405060708) has no check in this test at present. The new row expects 08 down to 01 at offsets 24 to 31 and every other byte as it was.

The rows for the whole record and for the five firmware ids write zeros over noise. A zeroed record must clear 2432 bytes from offset 300 and stop at 2731, so the alignment gap at 2732 to 2735 has to keep its noise. The five ids clear 40 bytes from 2736 to the end. These cases would catch a write that rebuilt the image from zero instead of updating it.

I leave setCurrProfileId out of the table deliberately. The header's opening comment lists currProfileId among the bytes the profile does not interpret, so its setter probably does not change the saved image. The header does not settle what a save should do with it. I would not want a test to decide that by accident.

A changed name does not fit the table either, because the header does not say what happens to the bytes behind the new terminator. For that case I check what is certain: the name field starts with the zero-terminated text "Renamed", and the bytes before 41 and from 297 on are untouched. This keeps the earlier comparison ranges in use where they make sense.

For completeness, I check the flag at each kind of source the header names and that a test can easily produce. A blank profile is checked before it is saved, and the short and the empty file each get a negative check beside their existing ones. The round trip gets the positive check. I do not assert the flag for the 3000-byte file, because the header speaks of a whole profile file and does not say explicitly how an overlong one counts. For that file I only require fileBytes to equal the first 2776 bytes.

The boundary deserves a test of its own, because an implementation that compares sizes wrongly would most likely fail by one byte. With 2775 bytes, initWithPath must still give a profile, but an incomplete one, and fromFileBytes must give null. With 2776 bytes both must accept the image, and the file must read as complete. With 2777 bytes fromFileBytes must refuse, whereas the path-based reader ignores the excess. Sizes 0 and 100 go through the same loop, so one test states the difference between the two readers.

A separate test reads the same noisy image by both routes and compares id, default flag, firmware ids and record. It also requires the in-memory profile to return its input unchanged from fileBytes. I compare against the profile read from the file instead of decoding offsets again, since agreement between the two routes is the property I want to state. The layout itself is pinned by the blank-profile test, which now also expects its result from fileBytes.

The short file gives a useful concrete value for fileBytes as well. Its 100 bytes must come back followed by 2676 zeros, and the empty file must come back as 2776 zeros. Together with the flag, this shows that such a profile can produce an image of full size and still not be complete, which is why size alone is no safe sign. All of this stays within the tests and asks nothing new of ProfileValue.

@@ -18,14 +18,22 @@
     return s;
 }
 
+// A whole image with noise in every field but the name, which reads "Default1". The bytes behind
+// the name's terminator are noise as well.
+std::string noisyImage(unsigned seed)
+{
+    std::string bytes = randomBytes(ProfileValue::kFileSize, seed);
+    std::memcpy(bytes.data() + 41, "Default1\0", 9);
+    return bytes;
+}
+
 using ProfileFile = TestHome;
 
 TEST_F(ProfileFile, RoundTripIsByteIdenticalIncludingUninterpretedBytes)
 {
     // Noise in every field shows whether a byte that the class does not interpret is dropped or
     // normalised on the way through.
-    std::string bytes = randomBytes(ProfileValue::kFileSize, 7);
-    std::memcpy(bytes.data() + 41, "Default1\0", 9);  // a valid name; the bytes after it are noise
+    const std::string bytes = noisyImage(7);
     writeFile(root / "in.pro", bytes);
 
     const auto profile = ProfileValue::initWithPath(root / "in.pro");
@@ -37,6 +45,8 @@
     // The comparison includes the noise behind the name's terminator, so an unchanged name must
     // not be padded with zeros when it is saved.
     EXPECT_EQ(readFile(root / "out.pro"), bytes);
+    EXPECT_EQ(profile->fileBytes(), bytes);
+    EXPECT_TRUE(profile->isComplete());
 }
 
 TEST_F(ProfileFile, BlankProfileLayout)
@@ -45,6 +55,8 @@
     blank.setName("Default3");
     blank.setProfileId(2);
     blank.setFwProfileID({0, 1, 2, 3, 4});
+    // Its record was never read from anywhere, so it must not pass for a whole profile.
+    EXPECT_FALSE(blank.isComplete());
     ASSERT_TRUE(blank.saveToPath(root / "Default3.pro"));
 
     const std::string file = readFile(root / "Default3.pro");
@@ -60,6 +72,7 @@
     for (int slot = 0; slot < 5; ++slot)
         expected[2736 + 8 * slot] = static_cast<char>(slot);
     EXPECT_EQ(file, expected);
+    EXPECT_EQ(blank.fileBytes(), expected);
 }
 
 TEST_F(ProfileFile, ShortLongEmptyAndMissingFiles)
@@ -80,6 +93,12 @@
     EXPECT_EQ(s->name(), "Short");
     const _Morvik_PROFILE zero{};
     EXPECT_EQ(std::memcmp(&s->profileData(), &zero, sizeof zero), 0);
+    // The image has its full size again, filled up with zeros, but the profile still knows that
+    // its record did not come from the file.
+    std::string padded = shortFile;
+    padded.resize(ProfileValue::kFileSize, '\0');
+    EXPECT_EQ(s->fileBytes(), padded);
+    EXPECT_FALSE(s->isComplete());
 
     // Longer than 2776: read as if it ended there, and written back at 2776.
     std::string longFile = randomBytes(3000, 3);
@@ -91,6 +110,7 @@
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->saveToPath(root / "long-out.pro"));
     EXPECT_EQ(readFile(root / "long-out.pro"), longFile.substr(0, 2776));
+    EXPECT_EQ(l->fileBytes(), longFile.substr(0, 2776));
 
     // An empty file still gives a profile, with an empty name and id 0. Only a missing file or an
     // empty path gives null.
@@ -99,9 +119,49 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name(), "");
     EXPECT_EQ(e->profileId(), 0);
+    EXPECT_EQ(e->fileBytes(), std::string(2776, '\0'));
+    EXPECT_FALSE(e->isComplete());
 
     EXPECT_EQ(ProfileValue::initWithPath(root / "missing.pro"), nullptr);
     EXPECT_EQ(ProfileValue::initWithPath(""), nullptr);
+}
+
+TEST_F(ProfileFile, BytesInMemoryReadLikeTheFile)
+{
+    const std::string bytes = noisyImage(19);
+    writeFile(root / "same.pro", bytes);
+    const auto fromFile = ProfileValue::initWithPath(root / "same.pro");
+    const auto fromBytes = ProfileValue::fromFileBytes(bytes);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->name(), "Default1");
+    EXPECT_EQ(fromBytes->profileId(), fromFile->profileId());
+    EXPECT_EQ(fromBytes->isDefault(), fromFile->isDefault());
+    EXPECT_EQ(fromBytes->fwProfileID(), fromFile->fwProfileID());
+    EXPECT_EQ(std::memcmp(&fromBytes->profileData(), &fromFile->profileData(), sizeof fromFile->profileData()), 0);
+    EXPECT_EQ(fromBytes->fileBytes(), bytes);
+}
+
+TEST_F(ProfileFile, PartialImagesAreIncompleteFilesAndNoProfileInMemory)
+{
+    const std::string bytes = noisyImage(23);
+    // A path accepts a partial file but marks the profile; bytes in memory are refused outright.
+    for (const size_t size : {size_t{0}, size_t{100}, ProfileValue::kFileSize - 1}) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(ProfileValue::fromFileBytes(part), nullptr) << size;
+        writeFile(root / "part.pro", part);
+        const auto partial = ProfileValue::initWithPath(root / "part.pro");
+        ASSERT_TRUE(partial) << size;
+        EXPECT_FALSE(partial->isComplete()) << size;
+    }
+    // One byte too many is refused as well.
+    EXPECT_EQ(ProfileValue::fromFileBytes(bytes + '\0'), nullptr);
+
+    EXPECT_NE(ProfileValue::fromFileBytes(bytes), nullptr);
+    writeFile(root / "whole.pro", bytes);
+    const auto whole = ProfileValue::initWithPath(root / "whole.pro");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->isComplete());
 }
 
 TEST_F(ProfileFile, NamesAreCutAtCharacterBoundariesAndInvalidUtf8ReadsAsNoName)
@@ -142,29 +202,48 @@
 
 TEST_F(ProfileFile, SettersTouchOnlyTheirFields)
 {
-    const std::string bytes = randomBytes(2776, 11);
+    const std::string bytes = noisyImage(11);
     writeFile(root / "p.pro", bytes);
     struct Case {
-        void (ProfileValue::*set)(int32_t);
+        const char* field;
+        void (*set)(ProfileValue&);
         size_t fileOffset;
+        std::string written;
     };
-    // Offsets are the record's start at 300 plus the field's place in it, giving 2724 and 2720.
-    // The two fields are neighbours, so a write that is too wide or misplaced shows up.
-    for (const Case c : {Case{&ProfileValue::setOSD, 300 + 2424}, Case{&ProfileValue::setProRate, 300 + 2420}}) {
-        // Read afresh for each setter, so the first one's change cannot appear in the second
-        // comparison.
-        auto p = ProfileValue::initWithPath(root / "p.pro");
-        ((*p).*c.set)(0x01020304);
-        ASSERT_TRUE(p->saveToPath(root / "q.pro"));
+    // A record field lies at the record's start, 300, plus its place in the record. poRate and
+    // enableSrcDes are neighbours, so a write that is too wide or misplaced shows up. Numbers are
+    // stored lowest byte first.
+    const Case cases[] = {
+        {"profileId", [](ProfileValue& p) { p.setProfileId(0x0102030405060708); }, 24,
+         "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {"isDefault", [](ProfileValue& p) { p.setIsDefault(0x5A); }, 40, "\x5A"},
+        {"poRate", [](ProfileValue& p) { p.setProRate(0x01020304); }, 300 + 2420, "\x04\x03\x02\x01"},
+        {"enableSrcDes", [](ProfileValue& p) { p.setOSD(0x01020304); }, 300 + 2424, "\x04\x03\x02\x01"},
+        // Zeros over noise: the alignment gap between the record and the ids must keep its bytes.
+        {"profile", [](ProfileValue& p) { p.setProfileData({}); }, 300, std::string(2432, '\0')},
+        {"fwProfileID", [](ProfileValue& p) { p.setFwProfileID({}); }, 2736, std::string(40, '\0')},
+    };
+    for (const Case& c : cases) {
+        // Read afresh for each setter, so one setter's change cannot appear in the next comparison.
+        const auto p = ProfileValue::initWithPath(root / "p.pro");
+        ASSERT_TRUE(p) << c.field;
+        c.set(*p);
         std::string expected = bytes;
-        // 0x01020304 is stored lowest byte first, as 04 03 02 01.
-        expected.replace(c.fileOffset, 4, "\x04\x03\x02\x01", 4);
-        const std::string got = readFile(root / "q.pro");
-        // The name field, bytes 41 to 296, is left out because random bytes there need not be a
-        // valid name that is written back unchanged.
-        EXPECT_EQ(got.substr(0, 41), expected.substr(0, 41)) << c.fileOffset;
-        EXPECT_EQ(got.substr(297), expected.substr(297)) << c.fileOffset;
+        expected.replace(c.fileOffset, c.written.size(), c.written);
+        EXPECT_EQ(p->fileBytes(), expected) << c.field;
+        ASSERT_TRUE(p->saveToPath(root / "q.pro")) << c.field;
+        EXPECT_EQ(readFile(root / "q.pro"), expected) << c.field;
     }
+
+    // A new name may change the whole name field, bytes 41 to 296, but nothing outside it.
+    const auto renamed = ProfileValue::initWithPath(root / "p.pro");
+    ASSERT_TRUE(renamed);
+    renamed->setName("Renamed");
+    const std::string got = renamed->fileBytes();
+    ASSERT_EQ(got.size(), bytes.size());
+    EXPECT_STREQ(got.c_str() + 41, "Renamed");
+    EXPECT_EQ(got.substr(0, 41), bytes.substr(0, 41));
+    EXPECT_EQ(got.substr(297), bytes.substr(297));
 }
 
 TEST_F(ProfileFile, SysPathFollowsXdgDataHome)
